In the neighbour table test, the code that builds netlink datagrams spells out the same byte layout twice, once for messages and once for attributes: header, payload, then padding to four bytes. The two copies can drift apart, and a wrong byte there would look like a parser fault. State that layout in one place, and keep the bytes produced exactly as they are.

Both `message` and `attribute` end with the same four steps. Each takes a `uint8_t` pointer to its local header, inserts the header's bytes at the end of a vector, inserts the payload after them, and resizes the vector to the next multiple of 4. Only the names differ: `h`, `body` and `bytes` in the first, `a`, `payload` and `body` in the second. The remark explaining the rounding stands only in `message`, so a reader of `attribute` meets the same mask without it.

This matters because these bytes stand in for what the kernel writes. `NeighbourTable::parseDump` reports `DumpPart::Malformed` when a message does not fit its datagram, so a slip in one copy of the padding would probably surface as a parser failure and send someone to the wrong code. I want the layout to be one function, `append`, which takes the vector to extend, the header and the payload. The headers are different structs, `nlmsghdr` and `rtattr`, so it is a template over the header type. It can be a private static member, since only the builder needs it.

I leave the length fields where they are. `nlmsg_len` and `rta_len` are both the header size plus the payload size, but they have different names and widths, and `rta_len` is cast to `uint16_t`. Folding them in would need a member pointer or a callback, which costs more than the one line it saves. It is also useful that each caller fills its header completely before handing it over: the length then plainly excludes the padding, which `append` adds afterwards.

Take an attribute with a 6-byte link address, added to a `body` that already holds 20 bytes. The 4-byte `rtattr` gets `rta_len` 10, the vector grows to 30 bytes, and the resize brings it to 32 with two zero bytes. Through `append` the same inserts and the same resize run in the same order, so the result is again 32 bytes with `rta_len` 10. For a message with a 4-byte body in an empty datagram, the 16-byte `nlmsghdr` gives `nlmsg_len` 20 and a vector of 20 bytes, which the rounding leaves alone both before and after.

Two details need care. `sizeof header` on a reference yields the size of the struct and not of a pointer, so the whole header is copied. The template would also accept a type whose raw bytes mean nothing on the wire, such as a vector, but with two callers that both pass plain kernel structs I see no need for a constraint. No new expectation is called for, because the outcome to pin down is that the parsing checks hold unchanged. The most telling input is a payload whose size is not a multiple of 4, since only there does the padding add anything.

@@ -57,11 +57,7 @@
         h.nlmsg_len = static_cast<uint32_t>(sizeof h + body.size());
         h.nlmsg_type = type;
         h.nlmsg_seq = seq;
-        const auto* raw = reinterpret_cast<const uint8_t*>(&h);
-        bytes.insert(bytes.end(), raw, raw + sizeof h);
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        // Rounds up to a multiple of 4: a size of 46 becomes 48.
-        bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+        append(bytes, h, body);
         return *this;
     }
 
@@ -74,10 +70,19 @@
         rtattr a{};
         a.rta_len = static_cast<uint16_t>(sizeof a + payload.size());
         a.rta_type = type;
-        const auto* raw = reinterpret_cast<const uint8_t*>(&a);
-        body.insert(body.end(), raw, raw + sizeof a);
-        body.insert(body.end(), payload.begin(), payload.end());
-        body.resize((body.size() + 3) & ~std::size_t{3});
+        append(body, a, payload);
+    }
+
+    // The layout messages and attributes share: the header's bytes, the payload, then zero bytes
+    // up to a multiple of 4, so that a size of 46 becomes 48. The header comes with its length
+    // already set, which is why that length leaves the padding out.
+    template <typename Header>
+    static void append(std::vector<uint8_t>& out, const Header& header,
+                       const std::vector<uint8_t>& payload) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+        out.insert(out.end(), raw, raw + sizeof header);
+        out.insert(out.end(), payload.begin(), payload.end());
+        out.resize((out.size() + 3) & ~std::size_t{3});
     }
 };
 
